In a plain field the keyboard moves and deletes one character at a time. A double press selects a whole word, but CtrlLeft, CtrlRight, CtrlBackspace and CtrlDelete do nothing, so correcting a long value is slow without the pointer. CtrlLeft and CtrlRight should take the caret to the previous and next word start, counting from the caret even when text is selected. With Shift, in either prefix order, they should extend the selection. CtrlBackspace and CtrlDelete should delete that stretch, or just the selection if there is one. Words divide as for a double press. Other keys keep their behaviour.

handleKey knows two sorts of key name. It strips a leading Shift into `move` and compares the rest with Left, Right, Home and End, and it compares the full `key` with names such as CtrlA, Backspace and Delete. CtrlLeft matches none of these, because `move` is then "CtrlLeft" and not "Left". The same goes for CtrlRight, CtrlBackspace and CtrlDelete, so all four drop to the last branch and return false.

The file already has an idea of a word. classOf sorts a code point into Space, Word or Sign, and selectWordAt walks outwards over characters of one class. That walk lives in two lambdas and two while loops inside the member function, so the keyboard code cannot use it. The gap is therefore one of reach: the rule exists, and only the pointer can apply it.

Take "go, now" with the caret at byte 7 and nothing selected. Today CtrlBackspace changes nothing and returns false, while plain Backspace removes only the "w". With word steps, CtrlBackspace finds no spaces behind the caret, sees the class Word, walks back to byte 4 and leaves "go, ". A second CtrlBackspace passes over the space to byte 3, finds the comma, which is a Sign, and walks back to byte 2, leaving "go".

The other direction uses the same stops. From byte 0 in "go, now", CtrlRight goes to 2, then to 4, then to 7, which is the end. From 7, CtrlLeft goes to 4, 2 and 0. The stop at 2 comes from the comma being a class of its own, and I want it, because a double press also treats "go" and the comma as separate runs. A keyboard with another idea of words than the pointer would be confusing.

To share the rule I lift the walk out of selectWordAt into small functions in the unnamed namespace: the class on each side of a byte offset, and the end and start of a run of a given class. A step forward passes the run at the caret and then any spaces after it. A step back passes spaces first and then the run before them. Both land where a word or a group of signs begins, or at an end of the text.

selectWordAt then becomes a choice of class followed by two calls. Its choice stays as it is: the class that follows the boundary, or the one before it at the end of the text, with a word touching the boundary taking precedence. The old loops started from `anchor_` and `caret_`, both set to `at`, and the new calls start from `at` directly, so the selected range is the same. The check for empty text has to stay ahead of them, since choosing a class needs a character.

I keep these as free functions over a string_view rather than new members. They need the text and offsets and no other state of the object, and the class declaration can stay as it is. The alternative of adding four more comparisons inside handleKey would be shorter, but Shift with Ctrl would need yet more name variants, and the run walk would still have to be duplicated or extracted.

For the key names I split a key into its base name and two flags. Today Shift comes first in names such as ShiftTab, but I do not know which order the caller uses when both modifiers are held, so I accept ShiftCtrlLeft and CtrlShiftLeft alike. Each prefix is taken at most once. What still has to be checked is that the page actually sends these combinations under such names, because the field can only answer keys that reach it.

Splitting the name must not widen what the field accepts by accident. ShiftBackspace returns false today because the full `key` is compared, so the deletion helper gives no result when Shift is held. CtrlHome and CtrlEnd return false too, and a container may well want them for moving among records, so with Ctrl held the caret helper answers Left and Right and nothing else. CtrlA, CtrlC, CtrlX and CtrlV go on being compared as whole names.

A selection needs a decision. Plain Left and Right without Shift collapse to the selection's edge, and that stays. For the word moves I count from the caret instead. When the focus arrives the whole text is selected with the caret at its end, and collapsing there would make the first CtrlLeft jump to the start of the value. Counting from the caret takes it to the start of the last word, which is what someone correcting that word wants.

Deletion already has a convenient shape: with nothing selected, Backspace and Delete place `anchor_` on the far side of the neighbouring character and then call replaceSelection with an empty text. Word deletion only needs a different far side, so it goes down the same path. An existing selection is deleted alone in either case, exactly as the plain keys do it. Anything replaceSelection does about refused values therefore applies without further code.

At the ends nothing special is needed. CtrlLeft at byte 0 finds no run and stays at 0, and CtrlRight at the end stays there. Both still return true, as the plain arrows do, so callers will notice that the field now uses up these four keys wherever the caret stands. If a container of the field answers any of them today, it stops hearing them while the field has the focus. I expect none does, but that is worth a search before this goes in.

Offsets stay on character boundaries because each step goes through nextCharacter or previousCharacter, which keep combining marks with their base. The class is read from the code point where the character starts, so an accented letter written as a base and a mark counts as one Word character. An apostrophe remains a Sign, so "don't" takes three steps: "don", the apostrophe and "t". That matches what the comment on classOf says of a double press, and I leave it so.

Tests should pin the stops in "go, now" in both directions, with caret and anchor checked after each key, since scenario scripts compare exactly those two numbers. They should also cover both orders of Shift and Ctrl, CtrlLeft straight after the focus arrives, and CtrlDelete with and without a selection; from byte 0 with nothing selected it turns "go, now" into ", now". A text with leading spaces and one with a combining accent cover the walks' edges. Finally, ShiftBackspace and CtrlHome should still return false, and the double press cases should give the selections they give today.

@@ -3,12 +3,14 @@
  * offsets, while callers outside see code points. Keys, typing and pointer gestures first compare
  * that copy with the current value and start afresh if it changed. Changes made by typing and keys
  * then go through replaceSelection, which commits them at once as a person's edit and reads back
- * what the value became.
+ * what the value became. Arrows, Backspace and Delete held with Ctrl work by words, which are
+ * divided as a double press divides them.
  */
 #include "host/objects/FieldObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/core/Characters.h"
 #include "host/core/Limits.h"
@@ -18,6 +20,29 @@
 namespace quen {
 
 namespace {
+
+// A key's name, with the Shift and Ctrl held with it taken off.
+struct KeyStroke {
+    std::string_view name;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Takes the two prefixes in either order, each at most once: "ShiftCtrlLeft" and "CtrlShiftLeft"
+// are the same stroke.
+KeyStroke strokeOf(std::string_view key) {
+    KeyStroke stroke;
+    stroke.name = key;
+    auto take = [&](std::string_view prefix, bool& held) {
+        if (held || !stroke.name.starts_with(prefix)) return false;
+        stroke.name.remove_prefix(prefix.size());
+        held = true;
+        return true;
+    };
+    while (take("Shift", stroke.shift) || take("Ctrl", stroke.ctrl)) {
+    }
+    return stroke;
+}
 
 const char* displayName(FieldDisplay d) {
     switch (d) {
@@ -33,11 +58,12 @@
     return "plain";
 }
 
-// A double press selects a run of one class: a word, the space between words, or signs.
+// A double press selects a run of one class: a word, the space between words, or signs. The keys
+// that work by words stop where a run of words or signs begins.
 enum class CharClass { Space, Word, Sign };
 
-// Decides what a double press takes together. In "don't" the apostrophe is a sign, so a press
-// inside selects "don" or "t", not both.
+// Decides what a double press or a word key takes together. In "don't" the apostrophe is a sign,
+// so a press inside selects "don" or "t", not both, and CtrlRight stops on either side of it.
 CharClass classOf(char32_t c) {
     if (c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000)
         return CharClass::Space;
@@ -49,6 +75,77 @@
     bool sign = (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
                 c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003);
     return sign ? CharClass::Sign : CharClass::Word;
+}
+
+// The class of the character that starts at byte i; there must be one.
+CharClass classAfter(std::string_view s, std::size_t i) {
+    return classOf(codePointAt(s, i));
+}
+
+// The class of the character that ends at byte i; there must be one.
+CharClass classBefore(std::string_view s, std::size_t i) {
+    return classOf(codePointAt(s, previousCharacter(s, i)));
+}
+
+// Where the characters of class run that follow byte i end: i itself when none follows.
+std::size_t runEnd(std::string_view s, std::size_t i, CharClass run) {
+    while (i < s.size() && classAfter(s, i) == run) i = nextCharacter(s, i);
+    return i;
+}
+
+// Where the characters of class run that lead up to byte i start: i itself when none does.
+std::size_t runStart(std::string_view s, std::size_t i, CharClass run) {
+    while (i > 0 && classBefore(s, i) == run) i = previousCharacter(s, i);
+    return i;
+}
+
+// The start of the next word or signs, else the end of the text. In "go, now" the stops after
+// byte 0 are 2, 4 and 7.
+std::size_t wordStartAfter(std::string_view s, std::size_t i) {
+    if (i < s.size()) i = runEnd(s, i, classAfter(s, i));
+    return runEnd(s, i, CharClass::Space);
+}
+
+// The start of the word or signs before byte i, passing the spaces between; 0 when there is none.
+// In "go, now" the stops before byte 7 are 4, 2 and 0.
+std::size_t wordStartBefore(std::string_view s, std::size_t i) {
+    i = runStart(s, i, CharClass::Space);
+    return i > 0 ? runStart(s, i, classBefore(s, i)) : 0;
+}
+
+// Where a stroke takes the caret, or nothing when it is not a caret move. Shift does not change
+// the kind of move, only whether the selection follows and so does not collapse.
+std::optional<std::size_t> caretTarget(const KeyStroke& stroke, std::string_view s,
+                                       std::size_t caret, std::size_t anchor) {
+    if (stroke.ctrl) {
+        // Counted from the caret even with a selection: the focus arriving selects everything,
+        // and CtrlLeft then goes to the last word, not to the start of the text.
+        if (stroke.name == "Left") return wordStartBefore(s, caret);
+        if (stroke.name == "Right") return wordStartAfter(s, caret);
+        // Ctrl with Home or End is left to the caller.
+        return std::nullopt;
+    }
+    // With a selection and no Shift, the arrow goes to the selection's edge instead of moving
+    // a character: for bytes 2 to 5, Left lands on 2 and Right on 5.
+    const bool collapse = caret != anchor && !stroke.shift;
+    if (stroke.name == "Left")
+        return collapse ? std::min(caret, anchor) : previousCharacter(s, caret);
+    if (stroke.name == "Right") return collapse ? std::max(caret, anchor) : nextCharacter(s, caret);
+    if (stroke.name == "Home") return std::size_t{0};
+    if (stroke.name == "End") return s.size();
+    return std::nullopt;
+}
+
+// How far from the caret a deleting stroke reaches when nothing is selected, or nothing when it
+// is not one. Shift with either key is left to the caller.
+std::optional<std::size_t> deletionEdge(const KeyStroke& stroke, std::string_view s,
+                                        std::size_t caret) {
+    if (stroke.shift) return std::nullopt;
+    if (stroke.name == "Backspace")
+        return stroke.ctrl ? wordStartBefore(s, caret) : previousCharacter(s, caret);
+    if (stroke.name == "Delete")
+        return stroke.ctrl ? wordStartAfter(s, caret) : nextCharacter(s, caret);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +201,16 @@
 
 void FieldObject::selectWordAt(std::size_t at) {
     const std::string_view s = edited_;
-    auto before = [&](std::size_t i) { return classOf(codePointAt(s, previousCharacter(s, i))); };
-    auto after = [&](std::size_t i) { return classOf(codePointAt(s, i)); };
     anchor_ = caret_ = at;
     if (s.empty()) return;
     // The word on either side of the boundary, else the run that follows it (at the end,
     // the one before it).
-    CharClass run = at < s.size() ? after(at) : before(at);
+    CharClass run = at < s.size() ? classAfter(s, at) : classBefore(s, at);
     // A word touching the boundary wins over what follows: in "go, now" at byte 2 the comma
     // follows, yet "go" is selected.
-    if (at > 0 && before(at) == CharClass::Word && run != CharClass::Word) run = CharClass::Word;
-    while (anchor_ > 0 && before(anchor_) == run) anchor_ = previousCharacter(s, anchor_);
-    while (caret_ < s.size() && after(caret_) == run) caret_ = nextCharacter(s, caret_);
+    if (at > 0 && classBefore(s, at) == CharClass::Word) run = CharClass::Word;
+    anchor_ = runStart(s, at, run);
+    caret_ = runEnd(s, at, run);
 }
 
 std::int64_t FieldObject::length() const {
@@ -192,22 +287,13 @@
 
 bool FieldObject::handleKey(std::string_view key) {
     catchUpEdit();
-    const bool extend = key.starts_with("Shift");
-    // Only the four caret moves look at the key without its Shift. Other shifted keys, such as
-    // ShiftTab, match nothing and return false.
-    const std::string_view move = extend ? key.substr(5) : key;
+    // Only the caret moves and the deletions look at the key without its Shift and Ctrl; the rest
+    // compare the whole name. Other shifted keys, such as ShiftTab, match nothing and return false.
+    const KeyStroke stroke = strokeOf(key);
     const bool selected = caret_ != anchor_;
     const auto [from, to] = std::minmax(caret_, anchor_);
-    if (move == "Left") {
-        // With a selection and no Shift, the arrow goes to the selection's edge instead of moving
-        // a character: for bytes 2 to 5, Left lands on 2 and Right on 5.
-        moveCaret(selected && !extend ? from : previousCharacter(edited_, caret_), extend);
-    } else if (move == "Right") {
-        moveCaret(selected && !extend ? to : nextCharacter(edited_, caret_), extend);
-    } else if (move == "Home") {
-        moveCaret(0, extend);
-    } else if (move == "End") {
-        moveCaret(edited_.size(), extend);
+    if (const auto target = caretTarget(stroke, edited_, caret_, anchor_)) {
+        moveCaret(*target, stroke.shift);
     } else if (key == "CtrlA") {
         anchor_ = 0;
         caret_ = edited_.size();
@@ -221,12 +307,10 @@
     } else if (key == "CtrlV") {
         ObjectHost* h = host();
         if (h && !h->clipboard().empty()) typeText(h->clipboard());
-    } else if (key == "Backspace" || key == "Delete") {
-        // With nothing selected, the neighbouring character is selected first, so one path deletes
-        // both cases.
-        if (!selected)
-            anchor_ = key == "Backspace" ? previousCharacter(edited_, caret_)
-                                         : nextCharacter(edited_, caret_);
+    } else if (const auto edge = deletionEdge(stroke, edited_, caret_)) {
+        // With nothing selected, the neighbouring character, or with Ctrl the stretch to the word
+        // start, is selected first, so one path deletes every case.
+        if (!selected) anchor_ = *edge;
         replaceSelection("");
     } else if (key == "Escape") {
         ObjectHost* h = host();
